A project's relative photograph path is only found when its file name matches the file on disk letter for letter. Projects written on Windows may say "Inlet.JPG" where the file is "inlet.jpg", and the photograph then counts as missing. Find it when a single file in that folder differs only in letter case. An exactly named file should still win, and ambiguous names should stay unresolved.

ResolveAgainst joins the folder of the base path and the relative path into candidate, and returns candidate only if FileExists accepts it. On a case-sensitive file system that is an exact comparison of names. ResolveStoredPath tries this with projectPath and then with previousPath, so a path whose file name has the wrong letter case ends as an empty string. Windows ignores case, so a project made there can carry such a name without anyone noticing, and the photograph is only lost when the project is opened here.

I add a second kind of lookup, ResolveIgnoringCase, which lists the folder that the relative path names and compares each entry with the wanted file name through strcasecmp. Lower-casing the stored name and trying again would not be enough, because the file on disk may be the one with capitals. The result carries the name as it stands on disk, so callers get a path they can open. The comparison covers the file name only: a folder part in the wrong case makes opendir fail, and the result stays empty. strcasecmp also works byte by byte, so accented letters in UTF-8 names probably still have to match exactly.

The order matters more than the search itself. If I put the fallback inside ResolveAgainst, a near match beside the project would beat an exact match beside the previous path, and a photograph that resolves correctly today could change. So both exact lookups run first, and only then the two that ignore case, again with projectPath before previousPath. DigitalGradationMainCalc also asks for the two folders in separate calls with the other path empty. There a near match in the project's folder can now answer the first call, which seems right for that folder but should be checked against what the caller does next.

Take projectPath "/work/site.kvn", an empty previousPath and the stored path "Photos/Inlet.JPG", with only "/work/Photos/inlet.jpg" on disk. Today candidate is "/work/Photos/Inlet.JPG", FileExists refuses it and the result is empty; with the fallback the result is "/work/Photos/inlet.jpg". If the folder holds both "inlet.jpg" and "INLET.jpg", the result is empty before and after, because I would rather report a photograph as missing than show the wrong one. An empty or relative base path gives a folder that does not begin with "/", so the working folder is never searched.

Tests should pin down the single near match, the ambiguous pair, and an exact file beside previousPath winning over a near match beside projectPath. A directory whose name matches apart from case should not count either, which the FileExists check on each entry ensures. The cost is a folder listing per base path for each photograph that has no exact match, which should be acceptable for ordinary photograph folders.

@@ -1,6 +1,8 @@
 #include "core/ImageFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,33 @@
   }
   const std::string candidate = folder + relativePath;
   return qzn_filesystem::FileExists(candidate) ? candidate : std::string();
+}
+
+// The same for a file whose name differs from the relative path's only in letter case, as
+// a project written on Windows may name it. Empty also when several files match: which of
+// them is meant cannot be told.
+std::string ResolveIgnoringCase(const std::string& relativePath, const std::string& basePath) {
+  const std::string folder = qzn_filesystem::Path(WithSlashes(basePath), 2) +
+                             qzn_filesystem::Path(relativePath, 2);
+  if (folder.empty() || folder[0] != '/') {
+    return std::string();
+  }
+  DIR* const directory = ::opendir(folder.c_str());
+  if (directory == nullptr) {
+    return std::string();
+  }
+  const std::string name = qzn_filesystem::Filename(relativePath);
+  std::string found;
+  bool ambiguous = false;
+  while (const struct dirent* const entry = ::readdir(directory)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        qzn_filesystem::FileExists(folder + entry->d_name)) {
+      ambiguous = !found.empty();
+      found = folder + entry->d_name;
+    }
+  }
+  ::closedir(directory);
+  return ambiguous ? std::string() : found;
 }
 
 // Reads a file in blocks, remembering why a read failed.
@@ -163,6 +192,13 @@
   if (resolved.empty()) {
     resolved = ResolveAgainst(path, previousPath);
   }
+  // Only now, so that a file of exactly the stored name wins in either folder.
+  if (resolved.empty()) {
+    resolved = ResolveIgnoringCase(path, projectPath);
+  }
+  if (resolved.empty()) {
+    resolved = ResolveIgnoringCase(path, previousPath);
+  }
   return resolved;
 }
 
